The clear delay is only read when text is copied or selected. If someone shortens it, lengthens it or sets it to zero afterwards, the text already in the buffer still goes at the old time, and a secret copied while the delay was zero is not timed once a delay is set. A new delay should also apply to text already copied or selected under an earlier setting, counted from when it was put there: cleared promptly if that time has passed, left alone for zero. Once we have cleared our text, the same text arriving from elsewhere should not be treated as ours.

The delay is used in one spot only. `ArmClearing` computes the digest, returns early if `Guard().delay` is zero or less, and otherwise starts a single-shot `QTimer` with the full delay. `SetClipboardClearDelay` stores the new value and calls `WatchOwnSelection`, and that is all it does. Nothing looks at a timer that is already running, so the setting in force at the moment of the copy decides the outcome, whatever the user chooses afterwards.

Take a delay of 60 seconds, a secret copied at second 0, and a change to 30 seconds made at second 20. Under the present lines the timer keeps its original interval and fires at second 60. The user expects second 30. If the change at second 20 is to zero, the timer still fires at second 60, although the header says that zero never clears.

The opposite direction fails as well. With the delay at zero, `ArmClearing` records the digest but makes no timer. When the user later chooses 30 seconds, the copied text is known to us and still sits in the clipboard, yet no clearing is pending for it. It stays until something else replaces or clears it.

To fix this I need one fact that is not kept today, namely when the text was put there. A running `QTimer` could tell me its remaining time, but only relative to the old interval, and in the zero case there is no timer to ask. So I add a `QElapsedTimer` named `since` to `TArmed` and start it in `ArmClearing`. It is monotonic, so a change of the wall clock does not disturb it, and it works the same whether or not a timer is running.

With `since` in place, the computation moves into its own function, `Schedule`. It stops any running timer, returns if there is no digest or the delay is zero or less, and otherwise starts the timer with the delay minus the time already passed. `ArmClearing` calls it right after starting `since`, when practically nothing has passed, so a fresh copy still waits for the full delay. `SetClipboardClearDelay` calls it for both modes. The selection needs this as much as the clipboard does, because both are timed through the same `ArmClearing`.

I considered simply calling the timer's `start` with the new delay from `SetClipboardClearDelay`. That is shorter, but it counts from the moment of the setting change. In the 60 to 30 example the text would go at second 50 rather than 30, and saving the settings dialog repeatedly would postpone clearing each time. Counting from the copy avoids both: setting the same delay again leads to the same due moment.

When the new delay is already over, the subtraction goes negative. A change to 10 seconds at second 20 gives minus 10 seconds, and `qMax` raises that to zero. A zero interval makes the timer fire on the next pass through the event loop. I prefer that to clearing directly inside `SetClipboardClearDelay`, because the function then never changes the clipboard under its caller, and there is a single path by which a due buffer is cleared.

The timer itself can now be kept. Today each call to `ArmClearing` with a positive delay allocates a new `QTimer` and hands the old one to `deleteLater`. The selection handler calls it on every change of our own selection, so dragging over text probably creates a whole series of them. `Schedule` makes the timer once per buffer, parents it to the clipboard object as before, and restarts it afterwards. `timer` stays a `QPointer`, so it becomes null if the clipboard object is destroyed, and `Schedule` would then make a new one.

What happens when the time is up does not change. `ClearDue` takes over the body of the old lambda: it clears only if `StillOurs` holds, and for the selection only if `ownsSelection` is true as well. Then it forgets the digest in either case. A picture or another program's text that has replaced ours is therefore left in place, also when the timer was restarted because of a new delay.

Forgetting needs more care than before. At present `ClearOwnClipboard` and `ClearClipboard` empty the buffer but leave the digest and any timer alone. Once a setting change can revive an old digest, that matters more. Suppose we copy a text with the delay at zero, clear it, and the user later copies the same text from an editor. Choosing 30 seconds after that would find a matching digest and a long elapsed time, and would remove the editor's copy at once.

So those functions go through `ClearBuffer`, which clears and then calls `Disarm` if our text is really gone. I keep the condition because `clear` returns nothing, and on some platforms it may fail while another program holds the clipboard open. If the text is still there, the digest and the pending timer remain and the timer gets its chance later. One consequence is visible to callers: after our text has been cleared this way, `ClearOwnClipboard` no longer removes an identical text that came from elsewhere. That agrees with its purpose of clearing only what `CopySecretText` put there.

The selection handler gets the matching treatment. It now returns early when we do not own the selection, which leaves the timer running for text that has gone. In the new form, a selection that is not ours, or that has no text, disarms the buffer. This takes nothing away, since a due selection is cleared only while we own it, and our next selection arms it again. It also means that the due check no longer asks another program for its selection text just to reject it.

There is a reentrancy point to check. `clear` on the selection probably emits `selectionChanged` synchronously, so `Disarm` can run inside `ClearBuffer` or `ClearDue` before they reach their own call. `Disarm` only empties the digest, invalidates `since` and stops the timer if there is one, so running it twice is harmless. `StillOurs` with an empty digest is false, because a SHA-256 result is never empty. One limit remains: the selection is watched only from the first `SetClipboardClearDelay` call, so text selected before that call is still not timed.

Tests should use short delays and pin down the changed timing. Copy under a long delay, shorten it, and expect the clipboard to be empty after the short one. Copy under a short delay, set zero, wait past the old time and expect the text to remain. Copy under zero, wait, set a delay shorter than the wait, and expect clearing once events are processed, but not before `SetClipboardClearDelay` returns. Last, copy, call `ClearClipboard`, put the same text there through `QClipboard`, set a delay, and expect that text to survive. The selection variants need a platform where `supportsSelection` is true.

@@ -2,6 +2,7 @@
 
 #include <QClipboard>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
@@ -9,11 +10,12 @@
 
 namespace {
 
-// What one of the two buffers holds from us, and when it goes.
+// What one of the two buffers holds from us, since when, and what clears it.
 struct TArmed
 {
-    QByteArray digest; // of the text, not the secret itself
-    QPointer<QTimer> timer;
+    QByteArray digest; // of the text, not the secret itself; empty for none
+    QElapsedTimer since; // started when the text was put there
+    QPointer<QTimer> timer; // made when first needed, then kept
 };
 
 struct TClipboardGuard
@@ -35,6 +37,16 @@
     return mode == QClipboard::Selection ? Guard().selection : Guard().clipboard;
 }
 
+// Forgets what we put into the buffer: there is nothing left to clear.
+void Disarm(QClipboard::Mode mode)
+{
+    TArmed& armed = ArmedFor(mode);
+    armed.digest.clear();
+    armed.since.invalidate();
+    if (armed.timer)
+        armed.timer->stop();
+}
+
 QByteArray Digest(const QString& text)
 {
     return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
@@ -47,26 +59,48 @@
     return data && data->hasText() && Digest(data->text()) == digest;
 }
 
+// Empties the buffer, and forgets our text if it is gone from there.
+void ClearBuffer(QClipboard::Mode mode)
+{
+    QGuiApplication::clipboard()->clear(mode);
+    if (!StillOurs(mode, ArmedFor(mode).digest))
+        Disarm(mode);
+}
+
+// The delay is over: our text goes, unless something else has replaced it.
+void ClearDue(QClipboard::Mode mode)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (StillOurs(mode, ArmedFor(mode).digest) &&
+        (mode == QClipboard::Clipboard || clipboard->ownsSelection()))
+        clipboard->clear(mode);
+    Disarm(mode);
+}
+
+// Waits for what is left of the delay, counted from when the text was put
+// there. Nothing left clears it from the event loop; a zero delay never does.
+void Schedule(QClipboard::Mode mode)
+{
+    TArmed& armed = ArmedFor(mode);
+    if (armed.timer)
+        armed.timer->stop();
+    if (armed.digest.isEmpty() || Guard().delay.count() <= 0)
+        return;
+    if (!armed.timer) {
+        armed.timer = new QTimer(QGuiApplication::clipboard());
+        armed.timer->setSingleShot(true);
+        QObject::connect(armed.timer, &QTimer::timeout, armed.timer, [mode] { ClearDue(mode); });
+    }
+    const std::chrono::milliseconds passed{armed.since.elapsed()};
+    armed.timer->start(qMax(Guard().delay - passed, std::chrono::milliseconds{0}));
+}
+
 void ArmClearing(QClipboard::Mode mode, const QString& text)
 {
     TArmed& armed = ArmedFor(mode);
-    if (armed.timer)
-        armed.timer->deleteLater();
     armed.digest = Digest(text);
-    if (Guard().delay.count() <= 0)
-        return;
-    armed.timer = new QTimer(QGuiApplication::clipboard());
-    armed.timer->setSingleShot(true);
-    QObject::connect(armed.timer, &QTimer::timeout, armed.timer, [mode] {
-        TArmed& due = ArmedFor(mode);
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        if (StillOurs(mode, due.digest) &&
-            (mode == QClipboard::Clipboard || clipboard->ownsSelection()))
-            clipboard->clear(mode);
-        due.digest.clear();
-        due.timer->deleteLater();
-    });
-    armed.timer->start(Guard().delay);
+    armed.since.start();
+    Schedule(mode);
 }
 
 // Text our widgets select goes to the primary selection by itself: it is
@@ -78,11 +112,12 @@
         return;
     Guard().watching = true;
     QObject::connect(clipboard, &QClipboard::selectionChanged, clipboard, [clipboard] {
-        if (!clipboard->ownsSelection())
-            return;
-        const QMimeData* data = clipboard->mimeData(QClipboard::Selection);
+        const QMimeData* data =
+            clipboard->ownsSelection() ? clipboard->mimeData(QClipboard::Selection) : nullptr;
         if (data && data->hasText() && !data->text().isEmpty())
             ArmClearing(QClipboard::Selection, data->text());
+        else
+            Disarm(QClipboard::Selection);
     });
 }
 
@@ -92,6 +127,9 @@
 {
     Guard().delay = delay;
     WatchOwnSelection();
+    // What is already there follows the new delay too.
+    for (QClipboard::Mode mode : {QClipboard::Clipboard, QClipboard::Selection})
+        Schedule(mode);
 }
 
 void CopySecretText(const QString& text)
@@ -109,15 +147,14 @@
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (clipboard->supportsSelection() && clipboard->ownsSelection())
-        clipboard->clear(QClipboard::Selection);
+        ClearBuffer(QClipboard::Selection);
 }
 
 void ClearOwnClipboard()
 {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    TArmed& copied = ArmedFor(QClipboard::Clipboard);
+    const TArmed& copied = ArmedFor(QClipboard::Clipboard);
     if (!copied.digest.isEmpty() && StillOurs(QClipboard::Clipboard, copied.digest))
-        clipboard->clear(QClipboard::Clipboard);
+        ClearBuffer(QClipboard::Clipboard);
     ClearOwnSelection();
 }
 
@@ -129,6 +166,6 @@
             continue;
         const QMimeData* data = clipboard->mimeData(mode);
         if (data && data->hasText())
-            clipboard->clear(mode);
+            ClearBuffer(mode);
     }
 }
